Cells that hold a duration are refused today when their format counts elapsed time, such as "[h]:mm", "[mm]:ss" or "[ss]", and the built-in format 46 gives no code at all. These formats use only digits and look the same on every computer, so timesheets and running totals should not have to be retyped as text. Show such a cell as the spreadsheet does, with the bracketed unit counting on past 24 hours or 60 minutes, and give format 46 its code, "[h]:mm:ss". Combinations whose look is not certain should still be refused.

The need starts in the branch of `tokenize()` that reads square brackets. It knows a currency or language mark that starts with "$", and it knows a colour. Everything else sets `section.known` to false, and the comment there names elapsed time as one of the refused things. A section marked that way yields no text, so the user probably gets the message that asks for the cell to be typed as text.

That refusal is stricter than the class has to be. `NumberFormat` promises to show the formats that look the same on every computer, and it counts dates and times written with digits among them. An elapsed time is exactly that: a count of hours, minutes or seconds. No language, currency or regional setting takes part in it.

The built-in ids have the same gap. `builtIn()` has a case for 45, "mm:ss", and the next one is 49, so 46 falls through to the default. The declaration says that an empty code means the look depends on the computer or is not known. Format 46 is "[h]:mm:ss", which can be known once the bracketed hour can be rendered, so it belongs beside 45.

I want a token kind of its own, `Elapsed`, instead of a `Date` token that keeps its brackets in the text. The code that renders dates reads `text[0]` as the letter and the length of the text as the width, and brackets would break both. A separate kind lets the text be just "h" or "mm", with the difference in meaning carried by the kind. A small `isDatePart()` answers the question that several places ask, namely whether a token belongs to a date or a time.

Recognising the brackets is a job for a helper, `elapsedPart()`. It accepts one or two of the same letter out of h, m and s, in either case, and returns them in lower case. It can reuse `startsCaseless()`, because a prefix as long as the name itself amounts to a full comparison. Colours are not disturbed: "[magenta]" is longer than two characters, so it still reaches `isColour()`. An empty pair of brackets is turned down by the helper and stays unknown, and so does a longer run such as "[hhh]", because the ordinary hour and minute parts are also written with two letters at most.

The least obvious part is `isMinute()`. It decides whether "m" is a minute or a month by looking at the nearest date token on each side, and it looks only for `Token::Kind::Date`. In "[h]:mm" the hour would now be an `Elapsed` token, so the search would pass over it, find nothing on either side and call "mm" the month. With 1.0625, which is day 1 of January 1900, the cell would then probably read "25:01" instead of "25:30". That is worse than a refusal, because it looks plausible. Both searches therefore have to use `isDatePart()`.

The number itself comes from `total`, the stored value already in whole seconds with its days included. Dividing it by 3600, 60 or 1 gives the count in the bracketed unit, and `padded()` applies the minimum width. The division drops what is left over, which is right, because a smaller part beside the bracket shows the remainder. Using `total` rather than the raw value also keeps the bracketed unit in step with those smaller parts when rounding to a whole second carries over into the next hour.

Take 1.0625 days, which is 25 hours and 30 minutes. Under "[h]:mm" the present bracket branch finds neither "$" nor a colour in "h", marks the section as unknown, and no text comes out. With the new lines the tokens are an elapsed "h", a literal ":" and a date part "mm". `total` is 91800, and 91800 divided by 3600 gives "25". The "mm" counts as minutes because an hour stands before it, so the result is "25:30". The same value under "[mm]:ss" gives "1530:00".

Not everything can stand beside an elapsed unit. The bracketed unit takes in all the larger units, so only smaller ones clearly make sense next to it: minutes and seconds beside "[h]", and seconds beside "[m]". A code such as "d [h]:mm" would show the day and then count the same day again in the hours. I am not sure what a spreadsheet makes of that, and this class refuses what it is not sure of. `fitsElapsed()` holds that rule, and it answers true straight away when the code has no elapsed time, so ordinary dates keep their path.

Two elapsed times in one section, as in "[h]:[mm]", are refused for the same reason. I look for the elapsed token before anything is rendered, because a part may stand ahead of it in the code, and the rule must hold there too. The token count serves as the mark for "none found", so a second match is easy to notice in the same loop.

The calendar does not come into this. The elapsed branch ends with `continue`, ahead of the code that works out the date. Day 60 of the 1900 system, which stands for a day that never was, is therefore no obstacle to a duration: 60.5 under "[h]:mm" is simply "1452:00". The 1904 setting has no influence on the count either, since a duration is measured from zero and not from a date.

`number()` chooses between the two renderers with a test for `Token::Kind::Date`. "[h]" on its own has no such token, so the test has to accept an elapsed time as well, and `isDatePart` can be passed to `std::any_of` directly. In the number renderer I list `Elapsed` next to `Date` among the kinds it refuses. The dispatch already keeps such a token away from there, but the two kinds should be treated alike, and a wrong route should end in a refusal and not in a stray letter.

For callers there are two visible differences. A code with a bracketed unit can now give a text where it gave a problem, and id 46 returns a code instead of an empty string. The reader hands the result of `builtIn()` on and shows the stored value through `NumberFormat::number()`, so cells with format 46 should need nothing more there. How it treats an empty code is still worth checking, and so is any existing test that takes a bracketed hour as its example of an unknown format.

Tests should pin down 1.0625 under "[h]:mm", "[mm]:ss" and "[H]:MM", because together they cover the wrap at a day, the wrap at an hour and the letter case. A value of 0.25 under "[hh]:mm" should give "06:00", which fixes the padding. A value just short of a full day, such as 0.99999999, should give "24:00" and not "23:00" or "23:59". On the refusing side, "[h]:[mm]", "d [h]:mm", "[m]:h" and "[h]:mm:ss.0" should each still give a problem and no text. Last, "h:mm" and "dd/mm/yyyy" deserve a check beside them, so that the change to `isMinute()` cannot quietly swap minutes and months.

@@ -25,11 +25,17 @@
 struct Token {
     // Digit is one placeholder, not a digit of the value: "#,##0.00" becomes Digit, Comma, three
     // Digits, Point and two Digits. A Date token is a whole run of one letter, because the run's
-    // length decides how the part is written.
-    enum class Kind { Literal, Digit, Point, Comma, Percent, Text, General, Date };
+    // length decides how the part is written. An Elapsed token is such a run in brackets, "[h]",
+    // kept without them: the whole time counted in that unit, which goes on past 24 or 60.
+    enum class Kind { Literal, Digit, Point, Comma, Percent, Text, General, Date, Elapsed };
     Kind kind;
     std::string text;  // the literal; the placeholder "0" or "#"; the date part ("mm", "yyyy")
 };
+
+// True for what makes a section a date: a part of a date or of a time of day, or an elapsed time.
+bool isDatePart(const Token& token) {
+    return token.kind == Token::Kind::Date || token.kind == Token::Kind::Elapsed;
+}
 
 // A section of a format code, or nothing when it holds what this reader does not know.
 struct Section {
@@ -101,6 +107,22 @@
     return false;
 }
 
+// The unit of an elapsed time, from what its brackets hold, in lower case: "hh" for "[HH]".
+// Nothing unless that is one or two of the same letter h, m or s.
+std::optional<std::string> elapsedPart(std::string_view name) {
+    if (name.empty() || name.size() > 2) {
+        return std::nullopt;
+    }
+    for (const char unit : {'h', 'm', 's'}) {
+        // The prefix is as long as the name, so a match covers all of it.
+        const std::string part(name.size(), unit);
+        if (startsCaseless(name, part)) {
+            return part;
+        }
+    }
+    return std::nullopt;
+}
+
 // Cuts one section into tokens and stops at the first thing it can't render. Colours are dropped,
 // since they don't change the text. Whether a token makes sense beside the others is left to
 // renderDate(), renderNumber() and text().
@@ -154,8 +176,10 @@
                 literal(inside.substr(1, inside.find('-') == std::string_view::npos
                                              ? std::string_view::npos
                                              : inside.find('-') - 1));
+            } else if (const std::optional<std::string> part = elapsedPart(inside)) {
+                section.tokens.push_back({Token::Kind::Elapsed, *part});
             } else if (!isColour(inside)) {
-                section.known = false;  // a condition, or elapsed time
+                section.known = false;  // a condition, or a longer run such as "[hhh]"
             }
             i = end + 1;
         } else if (c == '0' || c == '#') {
@@ -348,7 +372,8 @@
         // one before is "h", and in "mm:ss" the one after is "ss", so both are minutes; in
         // "dd/mm/yyyy" neither holds and "mm" is the month.
         for (std::size_t k = at; k-- > 0;) {
-            if (tokens[k].kind == Token::Kind::Date) {
+            // An elapsed time counts here too, or the "mm" of "[h]:mm" would be the month.
+            if (isDatePart(tokens[k])) {
                 if (tokens[k].text[0] == 'h') {
                     return true;
                 }
@@ -356,11 +381,37 @@
             }
         }
         for (std::size_t k = at + 1; k < tokens.size(); ++k) {
-            if (tokens[k].kind == Token::Kind::Date) {
+            if (isDatePart(tokens[k])) {
                 return tokens[k].text[0] == 's';
             }
         }
         return false;
+    };
+    // The place of the elapsed time; the token count when the code has none. It is looked up
+    // before rendering, because a part that does not fit it may stand ahead of it.
+    std::size_t elapsed = tokens.size();
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        if (tokens[k].kind != Token::Kind::Elapsed) {
+            continue;
+        }
+        if (elapsed != tokens.size()) {
+            out.known = false;  // "[h]:[mm]": how the two share the time is not sure
+            return out;
+        }
+        elapsed = k;
+    }
+    // An elapsed time takes in all the larger units, so only a smaller one is sure beside it:
+    // minutes and seconds with "[h]", seconds with "[m]". A day, a month or a year is not.
+    const auto fitsElapsed = [&](std::size_t at) {
+        if (elapsed == tokens.size()) {
+            return true;
+        }
+        const char unit = tokens[elapsed].text[0];
+        const char part = tokens[at].text[0];
+        if (part == 's') {
+            return unit != 's';
+        }
+        return part == 'm' && unit == 'h' && isMinute(at);
     };
     std::int64_t year = 0;
     unsigned month = 0;
@@ -373,8 +424,18 @@
             out.text += token.text;
             continue;
         }
-        if (token.kind != Token::Kind::Date) {
-            out.known = false;  // fractions of a second, a percent in a date
+        if (token.kind == Token::Kind::Elapsed) {
+            // `total` is in whole seconds and includes the days, so nothing wraps: 1.5 days is
+            // "36" under "[h]" and "2160" under "[m]". What is left over is dropped; a smaller
+            // part beside it shows that. No calendar date is needed, so days 0 and 60 are fine.
+            const char unit = token.text[0];
+            const std::int64_t unitSeconds = unit == 'h' ? 3600 : unit == 'm' ? 60 : 1;
+            out.text += padded(total / unitSeconds, token.text.size());
+            continue;
+        }
+        if (token.kind != Token::Kind::Date || !fitsElapsed(k)) {
+            // Fractions of a second, a percent in a date, a day beside an elapsed time.
+            out.known = false;
             return out;
         }
         const char part = token.text[0];
@@ -447,6 +508,7 @@
                 break;
             case Token::Kind::Text:
             case Token::Kind::Date:
+            case Token::Kind::Elapsed:
                 out.known = false;
                 return out;
             case Token::Kind::Literal:
@@ -602,6 +664,8 @@
             return "h:mm:ss";
         case 45:
             return "mm:ss";
+        case 46:
+            return "[h]:mm:ss";
         case 49:
             return "@";
         default:
@@ -654,9 +718,7 @@
     // Only the chosen section is read, so an unknown part in another one does not matter for this
     // value.
     const Section section = tokenize(sections[chosen]);
-    const bool dated =
-        std::any_of(section.tokens.begin(), section.tokens.end(),
-                    [](const Token& token) { return token.kind == Token::Kind::Date; });
+    const bool dated = std::any_of(section.tokens.begin(), section.tokens.end(), isDatePart);
     // A number in a cell formatted as text after it was typed shows as "General" does.
     const bool asText = section.tokens.size() == 1 && section.tokens[0].kind == Token::Kind::Text;
     Rendering rendering;
